In the list of standard ranges, a row that "Weiter" will refuse looks the same as a usable one, and nothing shows what the core objected to or warned about. Rows that cannot be taken should be greyed, and hovering over a row should show the core's error and warning texts for it. Users could then pick a workable range at once. Which ranges are listed and accepted should stay the same.

FillRanges adds a row for each result, including those with an error code, and gives the QTreeWidgetItem only its two texts and the index of its record. OnOK then refuses a selected row if its ErrorCode is not 0 or its DeviceDbId is not positive. The message for that refusal is IDS_STD_CHOOSE_RANGE, the same request to choose a range that appears when no row is selected. A user who has just selected a row therefore learns nothing from it. The record already holds the reason when it is stored in m_records, so the list can show it before the user presses the button.

I want the grey colour and the refusal to follow the same rule. If FillRanges had its own copy of the condition, the two could drift apart, and a grey row might then be accepted or a normal one refused. I therefore move the check on ErrorCode and DeviceDbId into one small predicate, CanTakeRange, which OnOK also uses. The index check stays in front of it, because m_records[index] may only be read with a valid index. For the texts I use ApplyEditionName and ApplyEditionNameFmt of CDastropeApp, which supply the core's error text and warning texts in a given language. This avoids new wording in the dialog.

I considered disabling the refused rows or leaving them out. Leaving them out would hide that a device exists for the model, and disabling them would change how rows are selected and which path OnOK takes. A grey foreground and a tooltip leave the row texts, the stored index and the selection behaviour as they are. The grey comes from the list's own palette, from the disabled text colour, so it fits the desktop's colours.

Take a record with DeviceDbId 812, ErrorCode 3 and WarningCode 0. Today it appears as an ordinary row, and OnOK shows the request to choose a range. With the change the row is grey, its tooltip holds the text for error 3, and OnOK still refuses it with the same message. A record with DeviceDbId 812, ErrorCode 0 and WarningCode 4 keeps its normal colour and is still accepted, but its tooltip now holds the warning text. If both codes are set, the error text comes first and the warnings follow on a new line.

Two cases need care. A record with ErrorCode 0 and DeviceDbId 0 is refused without any error text, so its row is grey and has a tooltip only if there is a warning. GetDastropeApp may also return null, as OnOK already allows for; rows are then still greyed but get no tooltip. A test should fill the list with one clean, one failing and one warning result. It should check the foreground and tooltip in both columns, and confirm that OnOK accepts and refuses the same records as before.

@@ -79,6 +79,36 @@
     {"Brisa21", "QR52*", "QR59*"},
     {"Brisa90", "QR50*", "QR57*"},
 };
+
+// A range can be taken when the core reports no error for it and it belongs to a device.
+bool CanTakeRange(const DeviceResult& record)
+{
+    return record.ErrorCode == 0 && record.DeviceDbId > 0;
+}
+
+// Greys a row that OnOK would refuse and puts the core's error and warning texts into its tooltip.
+// Without an application object there are no texts, so the row gets no tooltip.
+void MarkRangeRow(QTreeWidgetItem* item, const DeviceResult& record)
+{
+    QStringList texts;
+    if (const CDastropeApp* app = GetDastropeApp())
+    {
+        const QString language = GetAppLanguage();
+        if (record.ErrorCode != 0)
+            texts.append(app->ApplyEditionName(record.ErrorCode, language));
+        if (record.WarningCode != 0)
+            texts.append(app->ApplyEditionNameFmt(static_cast<unsigned int>(record.WarningCode), language));
+    }
+    texts.removeAll(QString());
+    for (int column = 0; column < item->columnCount(); ++column)
+    {
+        if (!texts.isEmpty())
+            item->setToolTip(column, texts.join(QLatin1Char('\n')));
+        if (!CanTakeRange(record))
+            item->setForeground(column,
+                                item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+}
 } // namespace
 
 // The comparison is exact and case-sensitive. "Brisa21" gives "QR52*" with metal fittings and
@@ -271,10 +301,11 @@
                         rs.MoveNext())
                         range += rs.GetString(1);
                 }
-                // Results with an error code are listed as well; OnOK refuses them when they are
-                // chosen.
+                // Results with an error code are listed as well, but greyed; OnOK refuses them when
+                // they are chosen.
                 auto* item = new QTreeWidgetItem(m_list, {record.FamilyName, range});
                 item->setData(0, Qt::UserRole, static_cast<int>(m_records.size()));
+                MarkRangeRow(item, record);
                 m_records.append(record);
             }
         }
@@ -287,10 +318,8 @@
     // The current item can exist without being selected, so both are required. Otherwise -1 leads
     // to the request to choose a range.
     const int index = current && current->isSelected() ? current->data(0, Qt::UserRole).toInt() : -1;
-    // A usable row has no error code and a positive device id. The index is checked first because
-    // the two reads after it depend on it.
-    if (index < 0 || index >= m_records.size() || m_records[index].ErrorCode != 0 ||
-        m_records[index].DeviceDbId <= 0)
+    // The index is checked first because reading the record depends on it.
+    if (index < 0 || index >= m_records.size() || !CanTakeRange(m_records[index]))
     {
         XMessageBox(this, GetAppString(IDS_STD_CHOOSE_RANGE), ProgramCaption(IDS_WARNING),
                     MB_OK | MB_ICONEXCLAMATION);
